The link refresh benchmark never checks whether its link works. If a page cannot be initialized, an object is refused, the link options or specification are rejected, or a refresh leaves the link without values, the benchmark carries on. It then prints a time and an item rate for work that was not done, and the pending error is cleared silently. We want such a run to show up as a failed benchmark with a message that says what went wrong, so nobody compares meaningless timings. Runs that work should measure the same refresh as today.

The Pages constructor performs a chain of steps that can fail and ignores their results. InitializeUndated, AddObject, CommandOptions::Fill and ParseSpec each return a bool, and the constructor uses none of them. RefreshMatchedMerge then starts timing immediately. Inside the loop it passes CachedValues() to DoNotOptimize without asking whether there are any values, and after the loop it calls ClearError(), which discards any error that could have explained the problem.

The consequence is worse than a missing message. A link that cannot resolve its sources is not an error for the link class: it simply has no values, and CachedValues() is null. Take state.range(0) equal to 10000 and suppose the link has no values. At present each iteration holds a null pointer, releases the link and goes on, and SetItemsProcessed reports iterations times 10000 items. The output is a plausible row that is probably very fast, which is exactly the kind of number someone might take for an improvement. With the check in place, the first iteration finds no values, the loop stops, and the benchmark is marked as failed with the link's last error text, or with "the link has no values" when that text is empty.

Setup failures have a second hazard. The constructor stores v.get() in values before it moves v into AddObject. If the page refused the object, the series would probably be destroyed along with the argument, and the loop would then call SetValue through a dangling pointer. With the results checked, that case ends with "setup failed: adding src::V", followed by the pending error text if there is one. The benchmark function returns before it touches values or link, so it does not matter that either pointer may be unusable after a failed setup.

For the setup I move the body of the constructor into a Build function that returns bool, and the constructor only stores its result in built. A constructor cannot return a result, so the alternative is to set a flag and write a bare return at every failing step, which is easy to get wrong. Throwing an exception is another option, but the calls used here report failure through return values and the thread's error state, so an exception would be foreign to this code. Build can leave at the first failing step with a single return statement.

The helper Fail composes the message. It names the step, because a pending error text alone may not say which of the two pages or four objects was involved. It first takes the pending text with GetAndClearErrorText, which also clears the error, so a failed setup does not leave an error behind for the next benchmark in the same process. Some failures may set no error at all, and in that case the message is just the step.

I rely on the return values and on the null check, not on ErrorCode(). The existing ClearError() after the loop suggests that an error may be left pending even when the refreshes work, and treating any pending code as a failure could reject runs that are fine today. I leave that ClearError() in place, and it also runs after a failed refresh because the loop exits with break.

The order inside the loop matters. Acquire takes a use of the link, so ReleaseLink has to run on the failing path as well. The values may not outlive the release, so I record whether they exist before ReleaseLink and act on that bool afterwards. The benchmark library does not leave the loop by itself when SkipWithError is called in a range-based loop, so the explicit break is required. Before the loop, a plain return after SkipWithError is enough.

The measured work stays the same on a successful run: set one source value, optionally clear the index cache, acquire, release. What is new in the timed part is one pointer comparison and one branch, which is negligible next to a merge over thousands of rows. Checking IsCurrent() on every iteration would be a stronger test, but it probably has to compare the sources again and would then distort the number being measured, so I do not use it.

To verify this, the existing benchmarks should still complete without an error at their registered sizes. Temporarily misspelling the source series in the specification "src::v id id" should give a failed row, either from ParseSpec or from the check in the loop, depending on how ParseSpec treats a source it cannot find. Temporarily writing an option the table does not know in place of "c=mean" should give a message that begins with "setup failed: reading the link options".

@@ -17,12 +17,15 @@
 namespace {
 
 struct Pages {
-  explicit Pages(int sourceRows, int groups) {
+  // The first step that fails ends the setup: built stays false and problem says what failed.
+  explicit Pages(int sourceRows, int groups) { built = Build(sourceRows, groups); }
+
+  bool Build(int sourceRows, int groups) {
     auto src = std::make_unique<workfile>(&book);
-    src->InitializeUndated(sourceRows);
+    if (!src->InitializeUndated(sourceRows)) return Fail("initializing page src");
     src->SetName(vstring("src"));
     auto dst = std::make_unique<workfile>(&book);
-    dst->InitializeUndated(groups);
+    if (!dst->InitializeUndated(groups)) return Fail("initializing page dst");
     dst->SetName(vstring("dst"));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, groups - 1);
@@ -35,22 +38,35 @@
     id->SetName(vstring("ID"), false);
     v->SetName(vstring("V"), false);
     values = v.get();
-    src->AddObject(std::move(id));
-    src->AddObject(std::move(v));
+    if (!src->AddObject(std::move(id))) return Fail("adding src::ID");
+    if (!src->AddObject(std::move(v))) return Fail("adding src::V");
     auto did = std::make_unique<series>(*dst);
     for (int i = 0; i < groups; ++i) did->SetValue(i, i);
     did->SetName(vstring("ID"), false);
-    dst->AddObject(std::move(did));
+    if (!dst->AddObject(std::move(did))) return Fail("adding dst::ID");
     auto l = std::make_unique<seriesLink>(*dst);
     l->SetName(vstring("L"), false);
     link = l.get();
-    dst->AddObject(std::move(l));
+    if (!dst->AddObject(std::move(l))) return Fail("adding dst::L");
     book.AddPage(std::move(src));
     book.AddPage(std::move(dst));
     CommandOptions mean;
-    mean.Fill({"c=mean"}, kLinkSpecOptions, "LINKTO");
-    link->ParseSpec(vstring("src::v id id"), mean);
+    if (!mean.Fill({"c=mean"}, kLinkSpecOptions, "LINKTO")) return Fail("reading the link options");
+    if (!link->ParseSpec(vstring("src::v id id"), mean)) return Fail("defining the link");
+    return true;
   }
+
+  // Notes the failed step with the text of the pending error, which is cleared. Always false.
+  bool Fail(const char* step) {
+    vstring reason;
+    GetAndClearErrorText(reason);
+    problem.put("setup failed: ").cat(step);
+    if (!reason.isNull()) problem.cat(": ").cat(reason);
+    return false;
+  }
+
+  bool built = false;
+  vstring problem;
   workbook book;
   series* values = nullptr;
   seriesLink* link = nullptr;
@@ -58,13 +74,24 @@
 
 void RefreshMatchedMerge(benchmark::State& state, bool warm) {
   Pages pages(static_cast<int>(state.range(0)), 1000);
+  if (!pages.built) {
+    state.SkipWithError(pages.problem.optr());
+    return;
+  }
   double bump = 0;
   for (auto _ : state) {
     pages.values->SetValue(0, ++bump);
     if (!warm) link_index_cache().Clear();
     pages.link->Acquire();
     benchmark::DoNotOptimize(pages.link->CachedValues());
+    // A link that cannot compute has no values: its refreshes are no measurement.
+    const bool computed = pages.link->CachedValues() != nullptr;
     pages.link->ReleaseLink();
+    if (!computed) {
+      const vstring& reason = pages.link->LastErrorText();
+      state.SkipWithError(reason.isNull() ? "the link has no values" : reason.optr());
+      break;
+    }
   }
   ClearError();
   state.SetItemsProcessed(state.iterations() * state.range(0));
